Several checks on the printed PDF in the print controller tests can pass when the report is wrong. The age check is satisfied by digits in word coordinates. The record page's doctor line counts as aligned when both names are missing. The export check looks at only the tail of the patient's name, and nothing verifies that the diagnosis page's picture is printed. A PDF tool that is missing or fails also looks like an empty page. Make these checks fail when the content is absent, and make a tool failure show up as itself, so a broken report cannot pass.

The tests judge a printed report by running pdftotext over the PDF and searching its output. With `bbox` set, that output is markup in which each word carries coordinates such as `yMin="..."`. Without it, the output is the page's plain text. Several assertions do not take this difference into account, or do not consider what their helper returns when a word is missing, so they hold even for a report that lacks the content they are about.

The clearest case is the age. The diagnosis test calls `html.contains("35")` on the bounding-box output. Suppose the age is not printed at all, but some word has `xMin="135.350000"`. The substring "35" is there, so the check passes today. Coordinates are long decimal numbers and a page has many words, so such a match is likely. The same question put to the plain text from `pdfText(pdf)` involves no coordinates, and a page without the age then gives false.

The doctor line in the record test has a different cause. `yMinOf` returns -1 for an absent word, and the test compares the positions of 李医生 and 王医生 directly with a tolerance of 0.001. If neither name is printed, it compares -1 with -1, the difference is 0, and the names count as being on one line. I read both positions into variables and assert that each is above 0 before comparing them. The same input then stops at the first assertion, because -1 is not greater than 0. The diagnosis test already guards its referrer this way, so the two tests read alike.

I considered having `yMinOf` return a NaN for an absent word, which would make any nearness comparison fail by itself. But the diagnosis test checks that 后改 is absent by expecting a value below 0, and a NaN would break that correct check. Keeping -1 and asserting presence where two positions are compared is the smaller change, and it gives a clearer failure.

The export test builds its expected text with `QStringLiteral("_张/三").mid(2)`. Index 0 is the underscore, index 1 is 张 and index 2 is the slash, so the expression yields "/三". A page showing 李/三 would satisfy it. I write the expected text out as "张/三", which that page does not contain. I leave the leading "../" out of the expectation, because the point here is that the name keeps its slash on the page while the suggested file name has it replaced, and "张/三" shows exactly that.

The diagnosis test fills a picture with red, but none of its checks around the printed values look for it. The record test does render its page and samples one point. I don't want to reuse that point for the diagnosis page, because its position belongs to the record layout and I would only be assuming that the two coincide. Counting red pixels over the whole rendered page avoids the assumption. The report's text is probably all black and the fixture probably shows no logo, so any red should come from the picture. The count uses the thresholds of the record test: red above 200 and green below 60.

Both tests now need a rendered page, so the pdftoppm call moves out of the record test into a shared helper. It keeps the resolution of 50 and the single-file PNG output, so the record test's conversion from page units to pixels still holds. The image goes beside the PDF under a name derived from it, which keeps it in the test's own folder. If rendering fails, the helper returns a null image. The record test already asserts against that, and the pixel count of a null image is 0, so the diagnosis check fails too.

The last weakness lies in how the tools are run. `pdfText` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, the function returns an empty string, and the reader sees a list of missing words instead of the actual cause. I put the process handling into one function used for both tools. It expects the process to finish within the existing 30000 ms, to exit normally and to return 0, and it names the program in the message. These are non-fatal expectations because the function returns a value, and gtest's fatal assertions need a void function.

The record test also gains the check that its PDF exists, as the diagnosis test has. Without it, a job that produced no file would now be reported as a pdftotext error, which is true but points at the wrong place.

None of this changes what the program is asked to do. The tolerance, the expected names and the sampled colour of the record page stay as they are. The one thing to confirm when the tests run is that the record layout prints each doctor's name as a word of its own, since `yMinOf` matches whole words. The diagnosis page already depends on that for the same two names, so it probably holds here as well.

@@ -28,15 +28,44 @@
 namespace usws::test {
 namespace {
 
+// Runs a PDF tool to its end and returns its standard output. A tool that is missing, hangs or
+// fails is a failed check of its own: its empty output must not pass for an empty page.
+QByteArray runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The text of the PDF; with bbox, markup that gives each word its coordinates (full of digits, so
+// look for numbers in the plain text).
 QString pdfText(const std::string& pdf, bool bbox = false) {
-    QProcess p;
     QStringList args;
     if (bbox) args << "-bbox";
     args << QString::fromStdString(pdf) << "-";
-    p.start("pdftotext", args);
-    p.waitForFinished(30000);
     // Qt's text layer gives some ideographs as Kangxi radicals (生 as U+2F63); NFKC undoes that.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(runTool("pdftotext", args)).normalized(QString::NormalizationForm_KC);
+}
+
+// The PDF's page drawn at 50 dpi (the PNG is left beside the PDF); null when it could not be drawn.
+QImage pdfPage(const std::string& pdf) {
+    const QString file = QString::fromStdString(pdf);
+    const QString base = file + QStringLiteral("-page");
+    runTool("pdftoppm", {"-r", "50", "-png", "-singlefile", file, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// How many pixels of the page are red; 0 for a null image.
+int redPixels(const QImage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60) ++count;
+        }
+    return count;
 }
 
 // yMin of the first word that is exactly `word` in pdftotext -bbox output; -1 when absent.
@@ -146,7 +175,7 @@
 TEST_F(PrintControllerTest, diagnosisButtonPrintsTheFormAsPressed) {
     fillDiagnosisForm();
     QImage picture(918, 358, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(Qt::red);  // so that redPixels finds it on the page
     controller->setDiagnosisPictureSource([picture] { return picture; });
     controller->printer().setPdfOutput(path("diag%n.pdf"));
     ini::writeValue(state.settingsPath(), "set", "dyj", "B超室打印机");
@@ -159,7 +188,8 @@
     EXPECT_GT(yMinOf(html, "张三"), 0);
     EXPECT_LT(yMinOf(html, "后改"), 0);
     EXPECT_GT(yMinOf(html, "内科"), 0);
-    EXPECT_TRUE(html.contains("35")) << "age";
+    EXPECT_TRUE(pdfText(pdf).contains("35")) << "age";
+    EXPECT_GT(redPixels(pdfPage(pdf)), 0) << "picture";
     const double referrer = yMinOf(html, "李医生");
     const double examiner = yMinOf(html, "王医生");
     ASSERT_GT(referrer, 0);
@@ -208,13 +238,16 @@
     QTest::mouseClick(named<QPushButton>("打印记录报告按钮"), Qt::LeftButton);
     settle();
     const std::string pdf = path("rec1.pdf");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     const QString html = pdfText(pdf, true);
     EXPECT_GT(yMinOf(html, "赵六"), 0);
-    EXPECT_NEAR(yMinOf(html, "李医生"), yMinOf(html, "王医生"), 0.001);
-    QProcess ppm;
-    ppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(path("rec"))});
-    ppm.waitForFinished(30000);
-    const QImage shot(QString::fromStdString(path("rec.png")));
+    const double referrer = yMinOf(html, "李医生");
+    const double examiner = yMinOf(html, "王医生");
+    // Two absent names would both be at -1, which looks like one line.
+    ASSERT_GT(referrer, 0);
+    ASSERT_GT(examiner, 0);
+    EXPECT_NEAR(referrer, examiner, 0.001);
+    const QImage shot = pdfPage(pdf);
     ASSERT_FALSE(shot.isNull());
     const QColor mid = shot.pixelColor(static_cast<int>((1700 + 8000) * 50 / 2540.0), static_cast<int>((1000 + 5800) * 50 / 2540.0));
     EXPECT_GT(mid.red(), 200);
@@ -242,7 +275,8 @@
     EXPECT_EQ(req.title, "导出PDF");
     // The suggested name is made safe: the patient's name cannot lead out of the folder.
     EXPECT_EQ(req.directory, path("超声报告-.._张_三-2024年3月5日.pdf"));
-    EXPECT_TRUE(pdfText(path("导出.pdf")).contains(QStringLiteral("_张/三").mid(2)));
+    // The page itself keeps the name as typed, slash included.
+    EXPECT_TRUE(pdfText(path("导出.pdf")).contains(QStringLiteral("张/三")));
     EXPECT_TRUE(hint().startsWith(QStringLiteral("报告已导出为PDF文件：")));
 
     FileDialog::setNextFileName("");  // cancelled
